Filling a buffer from the test tone is needlessly expensive. For every sample of every channel, `ToneDecoder::fill` reduces the frame number to a phase from scratch and selects the sample type again, although neighbouring frames differ by one fixed step and the type is constant for the whole call. The benchmark plays such a tone, so this overhead is counted along with the mixer it is meant to measure. Make rendering a buffer do that work once per call or once per frame. The bytes, returned counts and positions must stay exactly as they are, and `tone_value` and `tone_stored` must keep agreeing with what is read.

The inner loop of `fill` calls `tone_stored` once for each channel of each frame, and `tone_stored` calls `tone_value`. Each of these functions answers a question about one isolated sample, so each starts from nothing. That is the right shape for a test that asks about frame 7, but it is wasteful for a loop that walks through consecutive frames.

The repeated work is easy to count. `tone_value` clamps the rate, takes three 64-bit remainders (`spec.frequency % rate`, `frame % rate` and the product modulo `rate`) and divides in double precision. `tone_stored` then switches on `spec.format.sample_type`. The first remainder and the switch give the same answer for the whole buffer. The other two remainders and the division give the same answer for every channel of a frame.

Take a 4096-byte buffer of stereo S16 at 22050 Hz and 440 Hz. It holds 1024 frames, which is 2048 samples. The present loop performs 6144 remainders, 2048 divisions and 2048 switches for it, besides the 2048 sines that it really needs. With the new code the same buffer takes three remainders and one switch at the start, then one addition, one comparison and one division per frame.

This matters because the tone is the source in the audio benchmark, which plays an endless 22050 Hz stereo S16 tone at 440 Hz through the mixer. Whatever the source spends is added to the figure for the mixer. The sines remain and are probably the largest single part, so I expect a smaller share for the source and not a negligible one.

The phase can be stepped without losing exactness because it is already an integer before the division. Its numerator is the frequency times the frame, modulo the rate. Moving on by one frame adds `frequency % rate`, and because that step is below the rate, a single conditional subtraction brings the sum back into range. At 22050 Hz and 440 Hz, frame 50 has the remainder 22000. Stepping gives 22440, and subtracting 22050 leaves 390. Computing frame 51 from scratch gives 440 × 51 = 22440, which is also 390 modulo 22050.

I therefore introduce a small `TonePhase` that is constructed from a spec and a frame, with an `advance` for the next frame and a `fraction` for the value between 0 and 1. `tone_value` constructs one for its frame, and `fill` constructs one for `position_` and steps it. Both pass the fraction to the same `phase_value`, which keeps the angle expression and the narrowing to `float` as they stand today. Accumulating a floating-point angle would be shorter still, but it would drift over a long tone, and the integer reduction exists to prevent exactly that.

The rest of the saving comes from choosing the sample type outside the loop. I want the loop compiled for each type, because picking a function pointer up front would only trade a switch per sample for an indirect call per sample. `with_sample_type` maps the enum to a C++ type once and passes that type to a generic lambda, and `write_frames` is a template over it. `tone_stored` uses the same mapping, so the list of sample types stays in one place.

Templating the encoding also lets the six integer cases become one rule. Each of them multiplies by the largest signed value of its width, rounds, and adds half the range if the type is unsigned. In `encode_sample` the scale comes from `std::numeric_limits` of the signed type, which gives 127, 32767 and 2147483647, and the middle is that value plus one, which gives 128, 32768 and 2147483648. These are the constants written out today.

Two values check this. For S8, -0.5 times 127 is -63.5, which `std::lround` rounds away from zero to -64, and the cast through `std::uint8_t` stores 0xC0. The new code rounds with `std::llround` and casts through the unsigned type of the same width, so it also stores 0xC0. For U16, the peak of 0.5 gives 16383.5, which rounds to 16384 and becomes 49152 after the offset, both before and after. F32 remains a `std::bit_cast` of the value.

I considered computing one period and copying it, since the tone repeats. At 22050 Hz and 440 Hz the period is 2205 frames, or 8820 bytes in stereo S16, so a 4096-byte buffer never contains a full period to copy from. Keeping the table between calls would need storage that the class does not declare, and the header is to stay as it is. It would also mean allocating somewhere, and there is an allocation test that runs the mixer on these tones, so I prefer a `fill` that works only on the stack.

The edge cases follow the present lines. A rate of 0 still becomes 1, which makes the step and the remainder 0. A frequency at or above the rate is reduced before it is used as the step, so one subtraction is always enough. With zero frames, `write_frames` does not enter its loop and `position_` gains 0. The cap on `out.size()` and the limit at the end of a finite tone are applied before rendering, so the renderer receives a frame count that is already safe.

A spec passed straight to the constructor could in principle carry a sample type outside the enum. Today `tone_stored` returns 0 for it, so `fill` writes zero bytes. `with_sample_type` returns false in that case without calling the lambda. `tone_stored` then keeps its initial 0, and `fill` zeroes the bytes that it reports as written. That is a single line, and it spares me from handing back an untouched buffer with a positive count.

`position_` now moves once, by `frames`, after the samples are written, where it used to be incremented in the loop header. Nothing inside the loop reads it any more, because the phase carries the place within the period. After the call it holds the same number as before, and the return value is still the frame count times `bytes_per_frame`. The comment at the top of the file says that `fill` goes through `tone_stored` and `tone_value`. That stops being true, so it has to describe the shared phase and encoding instead.

A test should pin the equivalence between the two paths, since `fill` no longer calls `tone_stored`. For each of the seven sample types, it should read a buffer longer than one wrap of the remainder and compare every sample with `tone_stored` at that frame and channel. It should repeat this after a seek to a large frame number, with a frequency above the rate, and with one tone read in uneven pieces, so that the starting phase is covered as well as the stepping. The existing golden test of the mixer should pass unchanged, because no output byte is meant to move.

@@ -1,8 +1,9 @@
 /*
- * Computes a sine directly from the frame number, so a sample depends only on the spec and its
- * position, not on what was read before. tone_file writes a spec as bytes, ToneDecoder::open
- * parses them back, and fill turns positions into stored samples through tone_stored and
- * tone_value. The decoder's state is an optional spec and a frame position: without a spec nothing
+ * Computes a sine whose samples depend only on the spec and their position, not on what was read
+ * before. tone_file writes a spec as bytes and ToneDecoder::open parses them back. tone_value and
+ * tone_stored answer for a single sample; fill renders a run of frames, taking the phase from its
+ * first position and stepping it in integers, and shares the wave and the sample encoding with
+ * them. The decoder's state is an optional spec and a frame position: without a spec nothing
  * can be read or sought. Position never passes the end of a finite tone, a rule seek and fill keep
  * together.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -34,10 +36,87 @@
   for (std::size_t i = 0; i < bytes; ++i) data.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// Where a frame lies within the sine's period, as an integer remainder over the rate, so long
+// tones stay exact. Stepping with advance gives the same remainder as starting at the later frame.
+class TonePhase {
+ public:
+  // A rate of 0 becomes 1 to keep the remainders and the division defined. Both factors of the
+  // product are less than a 32-bit rate, so it fits in 64 bits. With rate 100, frequency 1 and
+  // frame 125, the remainder is 25 and the fraction 0.25.
+  TonePhase(const ToneSpec& spec, std::uint64_t frame)
+      : rate_(std::max<std::uint32_t>(spec.format.rate, 1)),
+        step_(spec.frequency % rate_),
+        remainder_(step_ * (frame % rate_) % rate_) {}
+
+  // Moves on by one frame. The step is below the rate, so one subtraction is enough.
+  void advance() {
+    remainder_ += step_;
+    if (remainder_ >= rate_) remainder_ -= rate_;
+  }
+
+  double fraction() const { return static_cast<double>(remainder_) / static_cast<double>(rate_); }
+
+ private:
+  // Declared in the order in which the constructor needs them.
+  std::uint64_t rate_;
+  std::uint64_t step_;
+  std::uint64_t remainder_;
+};
+
+// The wave itself: at phase 0.25, channel 0 gives 0.5.
+float phase_value(double phase, std::uint16_t channel) {
+  const double angle = 2.0 * std::numbers::pi * phase + channel * (std::numbers::pi / 2.0);
+  return static_cast<float>(kToneAmplitude * std::sin(angle));
+}
+
 // Counts at least one channel, matching fill, so a format with none still has frames of one
 // sample.
 std::size_t frame_bytes(const audio::AudioFormat& format) {
   return std::max<std::size_t>(format.channels, 1) * audio::sample_size(format.sample_type);
+}
+
+// The bits of a value stored as Sample. Integers are scaled by the largest signed value of their
+// width; unsigned ones have silence at the middle, so the peak of 0.5 in 16 bits rounds to 16384
+// and is stored as 49152.
+template <typename Sample>
+std::uint32_t encode_sample(double value) {
+  if constexpr (std::is_floating_point_v<Sample>) {
+    return std::bit_cast<std::uint32_t>(static_cast<Sample>(value));
+  } else {
+    constexpr std::int64_t kPeak = std::numeric_limits<std::make_signed_t<Sample>>::max();
+    constexpr std::int64_t kMiddle = std::is_signed_v<Sample> ? 0 : kPeak + 1;
+    // Passing through the unsigned type of the same width leaves no sign bits above a negative
+    // value: -0.5 in 8 bits rounds to -64 and is stored as 0xC0.
+    return static_cast<std::make_unsigned_t<Sample>>(std::llround(value * static_cast<double>(kPeak)) + kMiddle);
+  }
+}
+
+// Calls `use` with the C++ type of one sample, wrapped in std::type_identity. Answers false,
+// without a call, for a value outside the enum.
+template <typename Use>
+bool with_sample_type(audio::SampleFormat type, Use use) {
+  switch (type) {
+    case audio::SampleFormat::S8: use(std::type_identity<std::int8_t>{}); return true;
+    case audio::SampleFormat::U8: use(std::type_identity<std::uint8_t>{}); return true;
+    case audio::SampleFormat::S16: use(std::type_identity<std::int16_t>{}); return true;
+    case audio::SampleFormat::U16: use(std::type_identity<std::uint16_t>{}); return true;
+    case audio::SampleFormat::S32: use(std::type_identity<std::int32_t>{}); return true;
+    case audio::SampleFormat::U32: use(std::type_identity<std::uint32_t>{}); return true;
+    case audio::SampleFormat::F32: use(std::type_identity<float>{}); return true;
+  }
+  return false;
+}
+
+// Writes interleaved little-endian frames from `phase` on; the caller makes sure that they fit.
+template <typename Sample>
+void write_frames(TonePhase phase, std::uint64_t frames, std::uint16_t channels, std::uint8_t* cursor) {
+  for (std::uint64_t i = 0; i < frames; ++i, phase.advance()) {
+    const double fraction = phase.fraction();
+    for (std::uint16_t c = 0; c < channels; ++c) {
+      const std::uint32_t stored = encode_sample<Sample>(phase_value(fraction, c));
+      for (std::size_t b = 0; b < sizeof(Sample); ++b) *cursor++ = static_cast<std::uint8_t>(stored >> (8 * b));
+    }
+  }
 }
 
 // Hands back an unopened decoder; it delivers no bytes until open has given it a header. The
@@ -50,31 +129,15 @@
 }  // namespace
 
 float tone_value(const ToneSpec& spec, std::uint64_t frame, std::uint16_t channel) {
-  // A rate of 0 becomes 1 to keep the remainders and the division defined. Both factors of the
-  // product below are less than a 32-bit rate, so it fits in 64 bits. With rate 100, frequency 1
-  // and frame 125, the phase is 0.25 and channel 0 gives 0.5.
-  const std::uint64_t rate = std::max<std::uint32_t>(spec.format.rate, 1);
-  // The phase is reduced to one period in integers, so long tones stay exact.
-  const double phase = static_cast<double>(spec.frequency % rate * (frame % rate) % rate) / static_cast<double>(rate);
-  const double angle = 2.0 * std::numbers::pi * phase + channel * (std::numbers::pi / 2.0);
-  return static_cast<float>(kToneAmplitude * std::sin(angle));
+  return phase_value(TonePhase(spec, frame).fraction(), channel);
 }
 
 std::uint32_t tone_stored(const ToneSpec& spec, std::uint64_t frame, std::uint16_t channel) {
   const double v = tone_value(spec, frame, channel);
-  switch (spec.format.sample_type) {
-    // Signed values pass through the unsigned type of their own width, so a negative one leaves no
-    // sign bits above it: -0.5 rounds to -64 and is stored as 0xC0.
-    case audio::SampleFormat::S8: return static_cast<std::uint8_t>(std::lround(v * 127.0));
-    case audio::SampleFormat::U8: return static_cast<std::uint32_t>(std::lround(v * 127.0) + 128);
-    case audio::SampleFormat::S16: return static_cast<std::uint16_t>(std::lround(v * 32767.0));
-    // Silence lies at the middle, 32768; the peak of 0.5 rounds to 16384 and is stored as 49152.
-    case audio::SampleFormat::U16: return static_cast<std::uint32_t>(std::lround(v * 32767.0) + 32768);
-    case audio::SampleFormat::S32: return static_cast<std::uint32_t>(std::llround(v * 2147483647.0));
-    case audio::SampleFormat::U32: return static_cast<std::uint32_t>(std::llround(v * 2147483647.0) + 2147483648LL);
-    case audio::SampleFormat::F32: return std::bit_cast<std::uint32_t>(static_cast<float>(v));
-  }
-  return 0;
+  std::uint32_t stored = 0;
+  with_sample_type(spec.format.sample_type,
+                   [&]<typename Sample>(std::type_identity<Sample>) { stored = encode_sample<Sample>(v); });
+  return stored;
 }
 
 audio::Bytes tone_file(const ToneSpec& spec) {
@@ -107,21 +170,22 @@
 std::int32_t ToneDecoder::fill(std::span<std::uint8_t> out) {
   if (!spec_) return 0;
   const std::size_t bytes_per_frame = frame_bytes(spec_->format);
-  const std::size_t sample_bytes = audio::sample_size(spec_->format.sample_type);
   // The cap keeps the returned byte count within int32. Division drops a partial frame: 10 bytes
   // of stereo S16 take 2 frames, fill returns 8 and the last 2 bytes stay untouched.
   std::uint64_t frames = std::min<std::size_t>(out.size(), std::numeric_limits<std::int32_t>::max()) / bytes_per_frame;
   // The unsigned subtraction would wrap if position_ were past the end, which seek rules out.
   if (spec_->frames != 0) frames = std::min<std::uint64_t>(frames, spec_->frames - position_);
   const std::uint16_t channels = std::max<std::uint16_t>(spec_->format.channels, 1);
-  std::uint8_t* cursor = out.data();
-  for (std::uint64_t i = 0; i < frames; ++i, ++position_) {
-    for (std::uint16_t c = 0; c < channels; ++c) {
-      const std::uint32_t stored = tone_stored(*spec_, position_, c);
-      for (std::size_t b = 0; b < sample_bytes; ++b) *cursor++ = static_cast<std::uint8_t>(stored >> (8 * b));
-    }
-  }
-  return static_cast<std::int32_t>(frames * bytes_per_frame);
+  const std::uint64_t written = frames * bytes_per_frame;
+  // The sample type is chosen once here, so the loop over the frames is compiled for each type.
+  const TonePhase phase(*spec_, position_);
+  const bool known = with_sample_type(spec_->format.sample_type, [&]<typename Sample>(std::type_identity<Sample>) {
+    write_frames<Sample>(phase, frames, channels, out.data());
+  });
+  // A type outside the enum reads as zeros, as tone_stored answers for it.
+  if (!known) std::fill_n(out.data(), written, std::uint8_t{0});
+  position_ += frames;
+  return static_cast<std::int32_t>(written);
 }
 
 bool ToneDecoder::rewind() {
